When a state file is refused because a mailbox in it does not parse, or because bytes follow the last mailbox, the reason names only the kind of fault. In a file with thousands of mailboxes, that does not tell anyone where to look. The reason should also say how far into the file parsing got and, for a fault inside a mailbox, which mailbox it was.

Inside the mailbox loop, Decode calls fail with one of five fixed texts, such as "bad member flag" or "truncated message", and after the loop it can report "trailing bytes after the last mailbox". At that moment the code knows the loop index b, the total count and the position of the reader in, but none of them reaches the caller. The cause is that fail takes a const char* and every call passes a literal, and that Reader offers Left() but no way to ask how much it has consumed.

I add a Pos() accessor to Reader and let fail take a const std::string&, so that it accepts a composed reason as well as a literal. Existing calls with a literal still compile and give the same text. Inside the loop, a small lambda appends the mailbox number, counted from 1, the total and the offset, so the five checks keep their conditions and only change which lambda they call. Printing the mailbox name instead is tempting, but the name may be the very field that is truncated, and it can hold arbitrary bytes. A number is always available and safe to print.

The offset needs an exact meaning. The reader in starts after the magic, so sizeof kMagic has to be added to get an offset in the file. U and Bytes leave the position alone when they fail, so for a field that does not fit, the offset is where that field starts. A value that is read and then refused, such as a member flag of 2, has already been consumed, so the offset is the byte after it. For that reason the text says "stopped at byte" and does not claim that the byte itself is wrong.

Take a version 2 file with one mailbox named "bob", a member flag of 2 and a correct checksum. The header takes 20 bytes, the name length 4 and the name 3, so the flag is at offset 27. Today the reason is "bad member flag"; with the change it is "bad member flag (mailbox 1 of 1, stopped at byte 28)". If "bob" is instead valid with the single message "hello", its record ends at offset 65. With two stray bytes between it and the checksum, today's text gains " (2 left, stopped at byte 65)".

The old wording stays as the start of each reason, so a check that searches for it still matches, whereas a comparison with the whole text would not; the existing tests should be checked for that. What is accepted or refused does not change, and boxes is still cleared on failure. The composed string is complete before fail runs, so clearing boxes cannot affect it. A test should build bytes with a recomputed checksum and pin the full reason for a bad flag, for a message too long for the file in a second mailbox, and for trailing bytes. The second case shows that the mailbox number advances.

@@ -63,6 +63,8 @@
         return true;
     }
     std::size_t Left() const { return bytes_.size() - pos_; }
+    // How many bytes were consumed, counted from the start of the view.
+    std::size_t Pos() const { return pos_; }
 
   private:
     std::string_view bytes_;
@@ -100,7 +102,7 @@
 bool QORMsgStateFile::Decode(const std::string& bytes, std::vector<QORMsgStore::Saved>& boxes,
                              std::string* error) {
     // Clears `boxes`, so a failure halfway leaves no partial list.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         boxes.clear();
         return false;
@@ -130,29 +132,41 @@
     // count before reserving.
     if (count > in.Left() / (hasIds ? 29 : 13)) return fail("mailbox count larger than the file");
     boxes.reserve(count);
+    // The offset in the file of the first byte not consumed: the start of a field that did not
+    // fit, or the byte after one whose value was refused.
+    auto stoppedAt = [&] {
+        return "stopped at byte " + std::to_string(sizeof kMagic + in.Pos()) + ")";
+    };
     for (std::uint64_t b = 0; b < count; ++b) {
+        // Adds to the reason which mailbox it concerns, counted from 1.
+        auto failInBox = [&](const std::string& why) {
+            return fail(why + " (mailbox " + std::to_string(b + 1) + " of " +
+                        std::to_string(count) + ", " + stoppedAt());
+        };
         QORMsgStore::Saved box;
         std::uint64_t nameLen = 0, member = 0, messages = 0;
         if (!in.U(nameLen, 4) || !in.Bytes(box.name, nameLen))
-            return fail("truncated mailbox name");
-        if (!in.U(member, 1) || member > 1) return fail("bad member flag");
+            return failInBox("truncated mailbox name");
+        if (!in.U(member, 1) || member > 1) return failInBox("bad member flag");
         box.member = member == 1;
         // For version 1 both ids keep their default of 0.
         if (hasIds && (!in.U(box.nextId, 8) || !in.U(box.firstId, 8)))
-            return fail("truncated message ids");
+            return failInBox("truncated message ids");
         // Each message needs at least its 8-byte length, so 40 bytes left allow at most 5.
         if (!in.U(messages, 8) || messages > in.Left() / 8)
-            return fail("message count larger than the file");
+            return failInBox("message count larger than the file");
         box.messages.reserve(messages);
         for (std::uint64_t m = 0; m < messages; ++m) {
             std::uint64_t len = 0;
             std::string msg;
-            if (!in.U(len, 8) || !in.Bytes(msg, len)) return fail("truncated message");
+            if (!in.U(len, 8) || !in.Bytes(msg, len)) return failInBox("truncated message");
             box.messages.push_back(std::move(msg));
         }
         boxes.push_back(std::move(box));
     }
-    if (in.Left() != 0) return fail("trailing bytes after the last mailbox");
+    if (in.Left() != 0)
+        return fail("trailing bytes after the last mailbox (" + std::to_string(in.Left()) +
+                    " left, " + stoppedAt());
     return true;
 }
 
